A page added to the simulator with `addPage` is stored under exactly the text given, so `page.html`, `/page?x=1` or a whole URL of the running service is accepted silently and then never answers a request. Let `addPage` take these forms and serve the page at the path they mean. A URL on another origin should be refused with `std::invalid_argument`. Plain paths keep working as they do.

`addPage` passes `path` untouched to `impl->pages.add`. The page store keeps that string as its key and finds a page only by exact match, while a request's path is its target without the query. The key therefore has to be a path with a leading slash and no query. Any other spelling is stored without complaint and then never matches, so a test that uses one probably gets some error page and no hint that its setup was wrong.

Two of these spellings are natural for a caller. One is a path without its slash. The other is a whole URL, because `listUrl` and `addFile` return whole URLs and a test that fetches a page has to build one anyway. I want `addPage` to work out the path that the caller means. The conversion belongs in front of the store, because it needs the service's own origin, `"http://" + impl->hostName`, which a plain map of pages has no reason to know. A small helper, `pagePathOf`, can take the address and the origin and return the key.

The helper first cuts the address at the first `?` or `#`. Dropping the query is right because requests are matched without theirs, so the page answers whatever query a client sends. The consequence is that two addresses differing only in the query name the same page, and the later call replaces the earlier one. What remains is returned as it is if it starts with a slash, so `/page` and `/huge.html`, the kind of path callers pass today, give the same keys as before. A path such as `/a/http://x` also stays a path, because the leading slash is tested before anything looks for a scheme.

Today `page.html` is stored as `page.html`, and a request for `/page.html` misses it; with the helper the key is `/page.html`. Likewise `/page?x=1` is now stored whole and becomes `/page`. The origin followed by `/page` also becomes `/page`, and the bare origin or an empty string becomes `/`. The origin check needs care: the port ends the origin, so a longer port number that begins with the same digits would pass a simple prefix test. I therefore require the origin to be followed by a slash or by the end of the text. An address with `://` that fails this check cannot be served here, and turning it into an odd path would hide the mistake again, so it throws `std::invalid_argument` with the address in the message.

A test should add one page in each form and fetch it by its plain path, and check that a URL whose port has an extra digit throws. It should also pin that a path starting with a slash and containing `://` is still accepted. Whether a page added at `/` is actually served depends on the order in which the handler tries its routes, which still has to be checked; the helper only settles the key. The signature of `addPage` does not change, so existing calls compile as they are.

@@ -40,6 +40,28 @@
         }
     }
     return true;
+}
+
+// The request path that a page address stands for. The address is a path, with or without its
+// leading slash, or a whole URL under `origin`; a query or fragment is cut off, since pages are
+// looked up by path alone.
+std::string pagePathOf(const std::string& address, const std::string& origin) {
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    // The origin ends in the port, so a longer port with the same first digits must not match.
+    const bool underOrigin = path.compare(0, origin.size(), origin) == 0 &&
+                             (path.size() == origin.size() || path[origin.size()] == '/');
+    if (underOrigin) {
+        path.erase(0, origin.size());
+    } else if (path.find("://") != std::string::npos) {
+        throw std::invalid_argument("page address is not on this service: " + address);
+    }
+    if (path.empty() || path.front() != '/') {
+        path.insert(0, 1, '/');
+    }
+    return path;
 }
 
 LoggedRequest logEntryOf(const HttpRequest& request) {
@@ -152,7 +174,9 @@
 }
 
 void ServiceSim::addPage(const std::string& path, std::string html) {
-    impl->pages.add(path, std::move(html));
+    // The store matches request paths exactly, so the key must have the form a request path has.
+    const std::string origin = "http://" + impl->hostName;
+    impl->pages.add(pagePathOf(path, origin), std::move(html));
 }
 
 std::string ServiceSim::listUrl() const {
